Looking up a suggestion for a misspelled word does far more work than the answer needs. Any candidate whose length is close enough gets a complete edit distance table, although a distance over the limit of 1 or 2 is thrown away, and a near match found earlier does nothing to cheapen the candidates after it. This cost grows with long names and long candidate lists. Make `suggest` spend effort only on distances that can still win. The chosen suggestion, including how ties are settled, and the values returned by `edit_distance` must stay as they are.

`choose` asks a narrower question than the one `edit_distance` answers. It wants to know whether a candidate is within the limit, which is 1 for a written word of fewer than 5 characters and 2 otherwise, and how near it is if so. `edit_distance` computes the exact distance however large it is, and `choose` then discards anything over the limit. The length check in front of it removes some candidates, but any name of similar length still pays for the whole table.

Take "colour" as the written word, with "color" and then "column" as candidates. The limit is 2. "color" is one deletion away, and the present code fills 6 by 5, so 30 cells, to find that. "column" has the same length as "colour", so it passes the length check, and 36 cells are filled to reach a distance of 3, which is then rejected. By that point "color" is already the best at distance 1, so even a distance of 2 would have lost, but the present loop still compares against the original limit. Each call to `edit_distance` on two non-empty words also creates a new vector for its row.

The table has a property that fits this question. The cell for the first i characters of one word and the first j of the other can never be lower than the difference between i and j, because that many insertions or deletions are unavoidable. With a limit of 2, a cell more than two columns away from the main diagonal is therefore over the limit, and no path through it can end within the limit. Only the columns from i - limit to i + limit matter in row i, which is at most five columns for the limits used here.

I therefore put the table into a helper, `distance_within`, which takes the limit and returns the distance or `std::nullopt`. The length check moves into it, because it is the same bound applied to the final cell, and because the band is only sound when that final cell lies inside it. Any value over the limit is stored as `beyond`, which is limit + 1. The caller does not distinguish between distances over the limit, and one capped value makes the edges of the band simple to reason about.

Those edges are where a mistake would hide. On the right, the last column of row i may not have been computed in the previous row, so it still holds its initial value. That column is i + limit, which is at least limit + 1, so the initial value is already `beyond`. On the left, the cell just before the band is set to the smaller of i and `beyond`. While the band starts at column 1, that cell is column 0, whose true value is i. Once the band has moved further right, i exceeds limit + 1 and the cell becomes `beyond`. The old value of that same cell is read into `diagonal` first, and the previous row did compute it, or it is column 0, which always holds a correct value at that point.

In `choose`, `limit` can then shrink to the distance of the best candidate so far. A farther candidate could never replace the best, so refusing it early changes no result. A candidate at an equal distance must still be measured, because a shorter name wins a tie, so the limit becomes the best distance itself and not one less. `best_distance` is then redundant: once there is a best, `limit` holds that number. Any distance that comes back is at most `limit`, so a candidate that is not strictly nearer is a tie, and the size comparison decides it. Equal sizes still keep the earlier name. An exact match brings the limit down to 0, and the band then consists of the diagonal alone, which works without a special case.

With the same example, "color" now takes 21 cells and still gives 1. The limit drops to 1, and "column" takes 16 cells and comes back as none. The saving grows with length: two words of 20 characters cost 400 cells today and 94 with a limit of 2.

`edit_distance` has to keep its exact values, since the unit tests call it directly, for instance expecting 2 for "ab" against "ba" and 3 for an empty word against "abc". I do not want two copies of the recurrence, so it calls `distance_within` with the longer length as the limit. No distance exceeds that length, so the result is always present and nothing is capped. The band then covers every column, and an empty word on either side gives the other word's length without its own early return.

I considered also stopping as soon as a whole row is over the limit. That is valid, but with at most five columns per row it would save little on words of ordinary length, and it adds another variable to track. I also leave lower-casing in front of the length check, since full Unicode lower-casing can change the number of characters, and a check on the raw name could reject a valid candidate. The row vector moves to `choose` and is reused. That is safe because `distance_within` resizes it and writes every element before reading any.

Tests should pin down that the suggestions do not move. Useful cases are a nearer name after a farther one, a shorter name that ties after the limit has shrunk, two equal-sized names at the same distance, and an exact match followed by near ones. A long candidate followed by a short one would cover the reused row. Distances exactly at the limit and one over it, with the difference at the start or the end of the word, would exercise both edges of the band. For `edit_distance`, words of very different lengths confirm that its values are not capped.

@@ -1,71 +1,77 @@
 /*
  * Finds the name a misspelled word most likely meant. `choose`, shared by both `suggest`
- * overloads, lowers the word and each candidate, skips candidates whose length alone puts them
- * past the limit, measures the rest with `edit_distance`, and keeps the nearest. `did_you_mean`
+ * overloads, lowers the word and each candidate, measures the candidate with `distance_within`
+ * only as far as it can still win, and keeps the nearest. `did_you_mean`
  * turns the result into a sentence tail for a message.
  */
 #include "text/suggest.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "text/unicode.hpp"
 
 namespace brell {
 
-std::size_t edit_distance(std::u32string_view first, std::u32string_view second) {
-    // Against an empty word the distance is the other word's length: that many insertions.
-    if (first.empty()) return second.size();
-    if (second.empty()) return first.size();
+namespace {
+
+// The edit distance between two words if it is at most `limit`, or none. `row` is working space,
+// so that a caller with many words to measure can reuse it.
+std::optional<std::size_t> distance_within(std::u32string_view first, std::u32string_view second,
+                                           std::size_t limit, std::vector<std::size_t>& row) {
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(first.size(), second.size());
+    const std::size_t shorter = std::min(first.size(), second.size());
+    if (longer - shorter > limit) return std::nullopt;
+    // Stands for every distance over the limit.
+    const std::size_t beyond = limit + 1;
     // One row of the classic table at a time: row[j] is the distance between the first i
     // characters of `first` and the first j characters of `second`.
-    std::vector<std::size_t> row(second.size() + 1);
+    row.resize(second.size() + 1);
     // The row for the empty prefix of `first`: reaching j characters of `second` takes j
     // insertions.
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::min(j, beyond);
     for (std::size_t i = 1; i <= first.size(); ++i) {
+        // Where i and j differ by more than the limit, so does the distance: only the columns
+        // from i - limit to i + limit are worth computing.
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(second.size(), i + limit);
         // `diagonal` carries the previous row's value up and to the left, before this row
         // overwrites it.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= second.size(); ++j) {
+        std::size_t diagonal = row[from - 1];
+        row[from - 1] = std::min(i, beyond);
+        for (std::size_t j = from; j <= to; ++j) {
             const std::size_t above = row[j];
             const std::size_t substitution = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
             // Deletion from above, insertion from the left, or substitution from the diagonal;
             // "cat" against "cut" ends at 1.
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitution, beyond});
             diagonal = above;
         }
     }
+    if (row[second.size()] > limit) return std::nullopt;
     return row[second.size()];
 }
-
-namespace {
 
 template <typename Candidates>
 std::optional<std::string_view> choose(std::string_view written, const Candidates& candidates) {
     // The limit counts code points of the word as written: "colr" (4) allows 1 edit, "colour" (6)
     // allows 2.
-    const std::size_t limit = count_characters(written) < 5 ? 1 : 2;
+    std::size_t limit = count_characters(written) < 5 ? 1 : 2;
     const std::u32string lowered = lower_case(written);
     std::optional<std::string_view> best;
-    std::size_t best_distance = 0;
+    std::vector<std::size_t> row;
     for (const auto& candidate : candidates) {
         const std::string_view name = candidate;
         const std::u32string candidate_lowered = lower_case(name);
-        // The distance is never less than the difference in length.
-        const std::size_t longer = std::max(lowered.size(), candidate_lowered.size());
-        const std::size_t shorter = std::min(lowered.size(), candidate_lowered.size());
-        // This check spares the quadratic table for candidates that cannot be within the limit.
-        if (longer - shorter > limit) continue;
-        const std::size_t distance = edit_distance(lowered, candidate_lowered);
-        if (distance > limit) continue;
+        const std::optional<std::size_t> distance =
+            distance_within(lowered, candidate_lowered, limit, row);
+        if (!distance) continue;
         // Ties go to the shorter name in bytes; among equal sizes the strict comparison keeps the
         // earlier candidate.
-        if (!best || distance < best_distance ||
-            (distance == best_distance && name.size() < best->size())) {
+        if (!best || *distance < limit || name.size() < best->size()) {
             best = name;
-            best_distance = distance;
+            // A farther candidate can no longer win, so the limit is now the best distance.
+            limit = *distance;
         }
     }
     return best;
@@ -83,6 +89,13 @@
     return choose(written, candidates);
 }
 
+std::size_t edit_distance(std::u32string_view first, std::u32string_view second) {
+    std::vector<std::size_t> row;
+    // The distance is never more than the longer word's length, so with that limit there is
+    // always a result.
+    return *distance_within(first, second, std::max(first.size(), second.size()), row);
+}
+
 std::string did_you_mean(std::optional<std::string_view> candidate) {
     // Empty text lets a caller append the result to a message whether or not there was a
     // suggestion.
